Each run of the partition input fuzz target creates a new in-memory disk image, clears and fills a 64 KiB buffer, writes up to that much into the image and then frees it all. Only the first 512 bytes of that buffer are ever non-zero, so most of this work repeats for no benefit and lowers the number of inputs tried per second. Make the per-run setup much cheaper. Every run must still begin with the same image contents as today, whatever earlier runs wrote, and every existing check must stay. The image file may stay open between runs.

The setup in LLVMFuzzerTestOneInput does the same expensive things for every input. It calls memfd_create, sets the size with ftruncate, zero-initialises the array before, which is COMPARED bytes long, fills its first 512 bytes with a pattern and writes compared bytes into the file. At the end it calls close, which releases the file and its pages. The fuzzer calls this function once per input, and the parsing of a short text is probably small next to that setup, so this is the hot path.

Two facts make most of the work avoidable. The contents of before do not depend on the input: the pattern is computed from the index i alone, and everything from offset 512 on is zero. The second fact is that a file extended by ftruncate already reads as zero wherever nothing was written. Writing the zeros therefore only makes the kernel allocate pages to hold them. For an image of at least 64 KiB that is 16 pages of 4 KiB, where one page is enough to hold the pattern.

I build the 64 KiB start of the image once, as a constant object whose constructor writes the pattern, and let before point at it. Comparisons that take before as an address keep working without modification. The bytes are also the same for each image size, because only the length of the compared part varies, not the contents. The pattern loop currently stops at compared, but the size is counted in sectors, so an image is probably either empty or at least 512 bytes long, and the bound never cuts the pattern short.

I also keep a single memfd for the life of the process in a function-local static. The danger of sharing it is that one run could influence the next, which would make a crash impossible to reproduce from its input alone. So I truncate the file to zero before extending it to the new size. That drops all of its old contents at any offset, and the extended file reads as zero again. Then the 512 pattern bytes go into sector 0.

A cheaper-looking alternative is to rewrite only sector 0 and leave the rest in place, since the tool is meant to write nothing else. I decide against it, because the target exists to catch a tool that breaks such rules. The comment at COMPARED says that only the first 64 KiB is compared in full, so a stray write beyond that part could survive unnoticed into later runs. One extra ftruncate call is a small price for ruling that out. Reducing COMPARED would also save time, but it would weaken what the target checks, so it stays at 64 * 1024.

A new memfd also starts with its file offset at 0, while a shared one keeps whatever offset the previous run left. The functions behind write_partition_input probably position themselves explicitly when they read or write the boot record, but the target should not depend on that. I reset the offset with lseek in each run, so the tool receives a descriptor in the same state as before. The close at the end has to go, because the static would otherwise hold a closed descriptor from the second run on. The process keeps one descriptor open until it exits, which is harmless.

Take an image of exactly one cylinder, 16065 sectors or 8225280 bytes. Under the present lines compared is 65536, so the run clears 65536 bytes, writes 65536 bytes to a new file and later frees that file. Under the new lines the existing file is truncated to 0, extended to 8225280, rewound, and given 512 bytes. In both cases byte 0 is 11, byte 1 is 48 and byte 512 is 0.

The image of size 0 needs care. Today compared is 0, the pattern loop does not execute and pwrite writes zero bytes, so the file stays empty. An unconditional write of one sector would grow the file to 512 bytes, and the tool would then see a disk that does not match its size. For that reason the sector is written only when bytes is greater than 0, and the file remains empty as it does now.

The target is its own test, and its checks are kept in place. What deserves a deliberate trial is the order of inputs within one process: an accepted table followed by a refused input of the same size, and a large image followed by an empty one. The refused run must find the pattern in sector 0 rather than the previous table, and the empty image must have size 0. Each of these inputs should also give the same outcome when it is run alone.

@@ -5,6 +5,9 @@
 // the image byte for byte as it was; an accepted one must keep the boot
 // program, mark the table valid and describe partitions that lie on the
 // disk, past its first track, without overlapping.
+//
+// One image file serves all runs, for speed. Each run begins by emptying
+// it, so that its outcome depends on its own input alone.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,38 @@
 // and a refused input must not have touched even that.
 constexpr size_t COMPARED = 64 * 1024;
 
+// The start of every image: a recognisable pattern all over the first
+// sector (boot program, old table and signature), then zeros. It is the
+// same for every input, so it is built only once.
+struct ImageStart {
+    uint8_t bytes[COMPARED];
+
+    ImageStart() : bytes() {
+        for (size_t i = 0; i < SECTOR_SIZE; ++i) bytes[i] = uint8_t(i * 37 + 11);
+    }
+};
+
+const ImageStart IMAGE_START;
+
+// Returns the image file, made new for a run: of the given size, with the
+// pattern in its first sector and the rest sparse. The file stays open
+// from run to run; the caller must not close it.
+int fresh_image(uint64_t bytes) {
+    static const int fd = memfd_create("fuzz-disk", MFD_CLOEXEC);
+    check(fd >= 0);
+    // Cutting the file to nothing drops whatever the last run left in it,
+    // also past the part that is compared.
+    check(ftruncate(fd, 0) == 0);
+    check(ftruncate(fd, off_t(bytes)) == 0);
+    // A new file would have its offset at the start.
+    check(lseek(fd, 0, SEEK_SET) == 0);
+    // An empty image must stay empty; a write would make it grow.
+    if (bytes > 0) {
+        check(pwrite(fd, IMAGE_START.bytes, SECTOR_SIZE, 0) == ssize_t(SECTOR_SIZE));
+    }
+    return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,15 +68,9 @@
     const char* input = reinterpret_cast<const char*>(data + 3);
     size_t length = size - 3;
 
-    // The image: a boot program of a recognisable pattern, an old table
-    // and the signature, the rest sparse.
-    int fd = memfd_create("fuzz-disk", MFD_CLOEXEC);
-    check(fd >= 0);
-    check(ftruncate(fd, off_t(bytes)) == 0);
-    uint8_t before[COMPARED] = {};
+    int fd = fresh_image(bytes);
+    const uint8_t* before = IMAGE_START.bytes;
     size_t compared = size_t(bytes < COMPARED ? bytes : COMPARED);
-    for (size_t i = 0; i < compared && i < 512; ++i) before[i] = uint8_t(i * 37 + 11);
-    check(pwrite(fd, before, compared, 0) == ssize_t(compared));
 
     DiskDevice disk;
     disk.fd = fd;
@@ -81,6 +110,5 @@
             for (int j = i + 1; j < PARTITION_ENTRIES; ++j)
                 if (used[i] && used[j]) check(end[i] <= first[j] || end[j] <= first[i]);
     }
-    close(fd);
     return 0;
 }
